When chat_bench hits a failure after its server has started, such as a page with the wrong number of messages, a rejected post or a stream that cannot be opened, the process aborts. It should print its "chat bench failed" message and exit with code 1, but the reason is lost and the temporary directory with the filled database stays on disk. These failures should be reported, and the server, the reader thread and the open streams should be shut down cleanly. A failed organization listing should be reported as well instead of crashing. Successful runs should measure and print what they do today.

The bench already has a failure path. Its phases throw std::runtime_error, and main catches std::exception, prints "chat bench failed: " with the reason, sets exitCode to 1 and then deletes the per-run directory. That path does not work once the server is up, because main starts the std::thread serving inside the try block and only joins it in the last two statements of that block. Any throw in between skips app.stop() and serving.join(). Unwinding then destroys a joinable std::thread, which calls std::terminate before the handler is entered.

fanOut has the same fault one level down. Its reader thread is stopped and joined only near the end of the function, while the posting loop throws "posting a message failed" whenever a POST gives no response or a status other than 201. That throw destroys reader while it is joinable, so the process aborts even before main's own thread matters. Both levels need fixing, because repairing only one leaves the other to terminate the program.

The sockets are a smaller part of the same problem. fanOut pushes each descriptor into fds and throws "could not open a stream" when openStream returns a negative value, but the close loop sits at the end. If the stream with i equal to 120 fails, the 120 sockets opened before it are never closed by fanOut. They should be closed on that path too, particularly as the server they talk to runs in this same process and will now be shut down in an orderly way.

I could wrap the loops in try and catch blocks that clean up and rethrow, but the shutdown statements would then exist twice in fanOut and twice in main, and a later throw could easily miss them. std::jthread would join by itself, but it depends on C++20, and it would neither call app.stop() nor close the descriptors. A small scope guard, OnExit, covers all three resources with one mechanism: it holds a callable and runs it in its destructor. The shutdown then happens on success and on failure alike, and the explicit calls at the end can go.

The order of the guards matters. In fanOut the guard that closes the sockets is declared right after fds, and the guard that sets stop and joins reader comes later, once the thread exists. Destruction runs in reverse, so the reader is joined first and the sockets are closed afterwards, which keeps the present rule that the reader never polls a closed descriptor. In main the guard follows serving, so app is still alive when it calls app.stop(), and the join finishes before app is destroyed. The HTTP client is created after the guard, so it is gone by the time the server stops.

One consequence in fanOut is that the final comparison of snapshots with kWatchers now happens while the reader is still running. snapshots is a std::atomic<int>, so the read is safe. When every watcher had its snapshot the comparison passes as before, and when some are missing the message still carries the count at that moment. The comment above the wait speaks of a throw after the join, which is no longer true, so its wording has to change.

The organization listing fails in a different way. The code applies -> directly to the result of api.Get, so a request without a response dereferences a null pointer, and no guard can turn that into a report. I check the result and its status first and throw "listing the organizations failed" unless the status is 200. This also gives a clear reason when the token is empty and the server refuses the request, where today the error body would be parsed as if it were the list.

Take a page read that returns 49 messages. Today "a page held 49 messages" is thrown, serving is destroyed while joinable, and the process aborts with neither the message nor the directory cleanup. With the guard, the server is stopped, serving is joined, the handler prints "chat bench failed: a page held 49 messages", and main returns 1 after remove_all. Likewise, a POST answered with 500 now joins the reader, closes the streams, stops the server and reports "posting a message failed".

app.stop() is documented as safe from another thread, and run() serves until it is called. What remains to be checked is a stop that arrives before run() has begun serving. It is probably not reachable in practice, because the first statements that can throw after the thread starts come after a request to that server, and an answered request means that run() is active. A failure that leaves requests unanswered is the one case where I would look at how the server handles an early stop.

A check should force one failure in each phase, for instance by temporarily expecting 51 messages in a page or 200 from the post, and confirm the message on stderr, exit code 1 and the absence of the per-run directory. A normal run should still print the same result lines, since the timed sections are untouched and the shutdown comes after the last printf.

@@ -53,6 +53,22 @@
 // Fixed one-time code, given to the server config and sent again to verify-otp, so signing in
 // needs no delivered code.
 const char *kCode = "424242";
+
+// Runs `action` when its scope ends, by an exception as well as by a return. Destroying a
+// std::thread that is still joinable calls std::terminate, so a phase that throws must have its
+// threads joined on the way out for main to report the failure. Guards run in reverse order of
+// declaration.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(action) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+
+private:
+    Action action_;
+};
 
 // Both starts of the server use this config, so the second start opens the same database the first
 // one created; port 0 leaves the choice of port to the server, and bind() reports it.
@@ -74,6 +90,11 @@
 std::vector<double> fanOut(int port, httplib::Client &api, const httplib::Headers &auth, const std::string &org,
                            const std::string &roomId, int &delivered) {
     std::vector<int> fds;
+    // Closes whatever was opened, also when a later stream fails to open. Declared before the
+    // reader's guard, so the reader is joined first and never polls a closed descriptor.
+    OnExit closeStreams([&] {
+        for (int fd : fds) close(fd);
+    });
     // orderBy is the percent-encoded "$key"; limitToLast=1 keeps each watcher's first snapshot
     // down to the newest message instead of all 100,000.
     const std::string path = "/rtdb/orgs/" + org + "/rooms/" + roomId + "/messages.json?orderBy=%22%24key%22&limitToLast=1";
@@ -152,10 +173,15 @@
         while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return done();
     };
+    // Ends the reader on every way out from here, a failed post included.
+    OnExit stopReader([&] {
+        stop = true;
+        reader.join();
+    });
     std::vector<double> delays;
     delivered = 0;
     // Posting starts only once every watcher has its snapshot; otherwise no delays are collected
-    // and the throw after the join reports how many streams opened.
+    // and the throw at the end reports how many streams opened.
     if (waitUntil([&] { return snapshots == kWatchers; }, std::chrono::seconds(20))) {
         for (int w = 0; w < kPosts; ++w) {
             // The first snapshot must not count as the message: write, then wait for every watcher.
@@ -176,10 +202,6 @@
             if (all) ++delivered;
         }
     }
-    // The reader is joined before the sockets are closed, so it never polls a closed descriptor.
-    stop = true;
-    reader.join();
-    for (int fd : fds) close(fd);
     if (snapshots != kWatchers) throw std::runtime_error("only " + std::to_string(snapshots.load()) + " streams opened");
     return delays;
 }
@@ -273,8 +295,13 @@
         // This second start serves the filled database.
         vs::ServerApp app(configFor(dir));
         int port = app.bind();
-        // run() blocks, so it gets its own thread; stop() and join() at the end finish it.
+        // run() blocks, so it gets its own thread; the guard stops the server and joins the thread
+        // when this block ends, whether the phases finish or one of them throws.
         std::thread serving([&] { app.run(); });
+        OnExit stopServing([&] {
+            app.stop();
+            serving.join();
+        });
 
         auto client = stream_load::restClient(port);
         httplib::Client &api = *client;
@@ -288,7 +315,9 @@
         std::string token = post("/auth/verify-otp/", {{"email", "owner@example.com"}, {"otp", kCode}})["data"].value("access_token", "");
         httplib::Headers auth{{"Authorization", "Bearer " + token}};
         // The first organization listed becomes the X-Organization-ID for every later request.
-        auto orgs = Json::parse(api.Get("/api/v1/organizations/", auth)->body);
+        auto listed = api.Get("/api/v1/organizations/", auth);
+        if (!listed || listed->status != 200) throw std::runtime_error("listing the organizations failed");
+        auto orgs = Json::parse(listed->body);
         auth.emplace("X-Organization-ID", orgs["data"][0]["id"].get<std::string>());
 
         // Times one GET including the body transfer, throws unless the status is 200, and reports
@@ -336,13 +365,12 @@
                     "p99 %.2f ms (target p99 <= 200 ms) %s\n",
                     kWatchers, delivered, kPosts, percentile(delays, 0.5), fanP99,
                     delivered == kPosts && fanP99 <= 200 ? "ok" : "OVER");
-        app.stop();
-        serving.join();
     } catch (const std::exception &e) {
         std::cerr << "chat bench failed: " << e.what() << "\n";
         exitCode = 1;
     }
-    // Deletes the per-run directory, database included.
+    // Deletes the per-run directory, database included, after a reported failure too; the server
+    // has closed the database by now.
     std::filesystem::remove_all(dir);
     return exitCode;
 }
